The length tests of the queue editor form repeat the same facts in several places. The starting values are written once where the copy is reset and again where they are looked up. The accessors behind each length and its key in the queue file are spelled out separately, and three tests repeat the choice of form by unit. A length missing from one lookup silently reads as -1. Describe each length once and make an incomplete description fail the build, so that the tests cannot drift apart. The existing cases, expected values and checks must stay as they are.

The fixture knows four lengths: media width, media height and the two offsets. What it knows about them is scattered. `kFields` names them, `ResetCopy` gives them 10, 15, 0.5 and 1, `Initial` returns those four numbers again from a switch, and `Stored` maps each name to a getter in a second switch. The test of retyped lengths adds a fourth mapping, because it writes the file keys `MediaSizeX`, `MediaSizeY`, `PositionOffsetX` and `PositionOffsetY` by hand.

The comments admit the weakness. One says that a further `Length` value has to be added to the array and to both switches, and another says that the numbers in `Initial` must agree with `ResetCopy`. Nothing enforces either rule. If somebody changes the reset width from 10 to 12 and forgets `Initial`, the comparison of untouched fields fails, although the form under test is right.

The fall-through to -1 is worse, because it can hide a gap. Suppose a fifth name enters `kFields` and neither switch learns it. When another field is under test, the check on the untouched ones compares `Initial(other)` with `Stored(other)`. Both return -1, so the check passes without having read anything from the copy. In the retyping test, an unchanged case would compare `before`, also -1, with another -1.

I therefore want one row per length that holds its name, its initial value in inches, the getter, the setter and the file key. The array keeps the name `kFields` and its order, since the tests already loop over it. `ResetCopy` can then walk the rows and call each setter with its initial value, and `Stored` can call the row's getter. `Initial` has no job left, because the number is simply a member of the row.

Pointers to member functions fit here because the accessors are uniform. In `CQueueDocument`, the four getters are const and return double, and the four setters take a double and return nothing. None of them is overloaded, so taking their addresses needs no cast. The same style is already known to the form, whose `HasCapability` takes a pointer to a member of the device reader.

I considered keeping the switches and only letting `ResetCopy` call `Initial`. That would remove the doubled numbers, but it would leave two switches with a fall-through, and the file keys would still stand apart. Pointers to the fields of the settings record would be shorter than accessors, but the setters are what raise the modified flag, and the reset should keep going through them as it does now.

Completeness can be checked by the compiler. `CQueueEditorForm` publishes `kLengths`, which is 4, so a `static_assert` can compare it with the number of rows. If `kLengths` grows to 5 and no row follows, the tests stop compiling, and no -1 turns up at run time. The assertion does rely on `kLengths` being raised together with the enumeration. It counts rows and does not inspect their names, so a duplicated name would still have to be noticed by a reader.

A row could also pair a name with the wrong accessor, so I checked whether the tests would show it. If the row for `kOffsetW` pointed at the vertical offset for both reading and writing, `StoreLength` would still be asked for `kOffsetW` and would put 12 into the horizontal offset. `Stored` would read the vertical one and find 1, and `EXPECT_NEAR` would fail. The form therefore remains an independent witness against the table.

The second repetition is the expression that picks `millimetres` for `kUnitMm` and `inches` otherwise. It stands in three tests in identical form. A small fixture member that takes the unit and returns the form by reference says this once. It has to return a reference, because the two forms are fixture members bound to the one copy, and the tests rely on storing through those same objects. Two of the tests use the form for a single call, so they need no local variable for it.

Take the typed text "254" in millimetres on `kOffsetW`. At present `ResetCopy` stores 10, 15, 0.5 and 1, the millimetre form stores 254 / 25.4, and `Stored` returns 10 from the horizontal offset within the tolerance. The other three are compared with 10, 15 and 1 from the switch. With the rows, the same setters receive the same numbers in the same order, the same getter returns 10, and the others are compared with the same 10, 15 and 1, now read from their rows.

For the retyping test, take the file value "16.5354". The present text starts with the `[PageLayout]` section and `MediaType=0`, followed by the four keys, each set to 16.5354. Building the text by walking the rows gives the same keys in the same order with the same line ends, so the file has the same bytes. The copy loads unmodified as before, the text shown is still 419.99916, and typing 420 still counts as a change.

The loop variable keeps the name `field` but becomes a row, so calls to the form pass `field.id`, and so do the messages that print the number of the field. `Stored(field)` reads the same as today. This matters for the exact comparison at the end of the retyping test, where an unchanged length must keep the very double it had. That comparison has no reason to change and keeps its meaning.

Two things in the reset depend on order and must survive. `CreateNewQueue` fills in defaults that the setters then replace, so the loop over the rows belongs after it. `SetModified(false)` has to stay last, because a setter that changes a value raises the flag. The rows keep the present sequence of width, height, horizontal and vertical offset. The remark that the four initial values differ from each other also has to move to the rows, since that property makes a misplaced length visible.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise all four rows through both forms. What has to hold is that the set of checks is the same: four fields times the listed cases in each loop, with the three other fields compared exactly in the first test. A short trial in which one row's getter is swapped would confirm that the tests notice a wrong row, and it need not stay in the file.

@@ -21,9 +21,29 @@
 // their own; the expected numbers below depend on what Devices.xml says.
 const wxString kDataDir = wxString::FromUTF8(VARNIX_SUPPORT_DATA_DIR);
 using Length = CQueueEditorForm::Length;
-// The tests that loop over the lengths take them from here. A further Length value has to be added
-// here and to the switches in Initial and Stored, which otherwise fall through to -1.
-const Length kFields[] = {Length::kMediaWidth, Length::kMediaHeight, Length::kOffsetW, Length::kOffsetH};
+// One length of a queue: its name in the form, the value ResetCopy gives it, the copy's accessors
+// for it and its key in the queue file.
+struct LengthField {
+  Length id;
+  double initial;  // inches
+  double (CQueueDocument::*get)() const;
+  void (CQueueDocument::*set)(double);
+  const char* key;
+};
+// The fixture and the tests that loop over the lengths take them from here, in the order of Length.
+// The four initial values differ from each other, so a length that lands in the wrong field cannot
+// pass for the right one.
+const LengthField kFields[] = {
+    {Length::kMediaWidth, 10, &CQueueDocument::GetMediaSizeX, &CQueueDocument::SetMediaSizeX,
+     "MediaSizeX"},
+    {Length::kMediaHeight, 15, &CQueueDocument::GetMediaSizeY, &CQueueDocument::SetMediaSizeY,
+     "MediaSizeY"},
+    {Length::kOffsetW, 0.5, &CQueueDocument::GetPositioningOffsetX,
+     &CQueueDocument::SetPositioningOffsetX, "PositionOffsetX"},
+    {Length::kOffsetH, 1, &CQueueDocument::GetPositioningOffsetY,
+     &CQueueDocument::SetPositioningOffsetY, "PositionOffsetY"},
+};
+static_assert(int(std::size(kFields)) == CQueueEditorForm::kLengths, "each Length needs its row");
 
 // Both forms work on the one copy and differ in their display unit alone, so a value stored
 // through one can be read back through the other. The tests check the copy itself rather than a
@@ -43,37 +63,16 @@
     copy.CreateNewQueue();
     copy.SetDevice(0);
     copy.SetMediaType(CQueueEditorForm::kCustomMediaSize);
-    copy.SetMediaSizeX(10);
-    copy.SetMediaSizeY(15);
-    copy.SetPositioningOffsetX(0.5);
-    copy.SetPositioningOffsetY(1);
+    for (const LengthField& field : kFields) (copy.*field.set)(field.initial);
     // Has to come last: the setters mark the copy as modified, and the tests read the flag to tell
     // whether the form changed something.
     copy.SetModified(false);
   }
-  // What SetUp stores.
-  static double Initial(Length field) {
-    // These must agree with ResetCopy. The four values differ from each other, so a length that
-    // lands in the wrong field cannot pass for the right one.
-    switch (field) {
-      case Length::kMediaWidth: return 10;
-      case Length::kMediaHeight: return 15;
-      case Length::kOffsetW: return 0.5;
-      case Length::kOffsetH: return 1;
-    }
-    return -1;
-  }
   // Reads the copy directly, in inches, so that an error in the form's own conversion to text
   // cannot hide an error in what it stored.
-  double Stored(Length field) const {
-    switch (field) {
-      case Length::kMediaWidth: return copy.GetMediaSizeX();
-      case Length::kMediaHeight: return copy.GetMediaSizeY();
-      case Length::kOffsetW: return copy.GetPositioningOffsetX();
-      case Length::kOffsetH: return copy.GetPositioningOffsetY();
-    }
-    return -1;
-  }
+  double Stored(const LengthField& field) const { return (copy.*field.get)(); }
+  // The form whose display unit is units, kUnitInch or kUnitMm.
+  CQueueEditorForm& FormFor(int units) { return units == kUnitMm ? millimetres : inches; }
   // A media size entry as the reader hands it out.
   static CMediaSize Media(int id, int printer, double inchesW, double inchesH, double shownW,
                           double shownH) {
@@ -112,19 +111,18 @@
                         {kUnitInch, "1e9", 1e9},    {kUnitInch, "2.5E-1", 0.25},
                         {kUnitMm, "254", 10},       {kUnitMm, "-25.4", -1},
                         {kUnitMm, "381,0", 15}};
-  for (Length field : kFields) {
+  for (const LengthField& field : kFields) {
     for (const Case& c : cases) {
       // Each case starts from the initial values again, otherwise the comparison of the other
       // three fields would see what earlier rounds of the field loop stored.
       ResetCopy();
-      CQueueEditorForm& form = c.units == kUnitMm ? millimetres : inches;
-      EXPECT_TRUE(form.StoreLength(field, c.text)) << c.text;
+      EXPECT_TRUE(FormFor(c.units).StoreLength(field.id, c.text)) << c.text;
       // The tolerance allows for the rounding of the division by 25.4. The untouched fields below
       // are compared exactly, since no arithmetic may have reached them.
-      EXPECT_NEAR(c.stored, Stored(field), 1e-9) << c.text << " field " << int(field);
-      for (Length other : kFields) {
-        if (other == field) continue;
-        EXPECT_EQ(Initial(other), Stored(other)) << "only the field's own value";
+      EXPECT_NEAR(c.stored, Stored(field), 1e-9) << c.text << " field " << int(field.id);
+      for (const LengthField& other : kFields) {
+        if (other.id == field.id) continue;
+        EXPECT_EQ(other.initial, Stored(other)) << "only the field's own value";
       }
     }
   }
@@ -206,20 +204,21 @@
   };
   ScratchHome folder;
   const std::string path = folder.File("Plates.ini");
-  for (Length field : kFields) {
+  for (const LengthField& field : kFields) {
     for (const Case& c : cases) {
-      const std::string value = c.inFile;
       // The values come from a file rather than from setters, so the copy holds what the parser
       // made of the digits and starts out unmodified. MediaType=0 makes it a custom size, whose
       // width and height are the copy's own.
-      WriteFile(path, "[PageLayout]\nMediaType=0\nMediaSizeX=" + value + "\nMediaSizeY=" + value +
-                          "\nPositionOffsetX=" + value + "\nPositionOffsetY=" + value + "\n");
+      std::string queue = "[PageLayout]\nMediaType=0\n";
+      for (const LengthField& each : kFields)
+        queue += std::string(each.key) + "=" + c.inFile + "\n";
+      WriteFile(path, queue);
       ASSERT_TRUE(copy.LoadQueue(wxString::FromUTF8(path)));
       const double before = Stored(field);
-      CQueueEditorForm& form = c.units == kUnitMm ? millimetres : inches;
-      EXPECT_EQ(c.shown, form.LengthText(field, nullptr)) << c.inFile;
-
-      EXPECT_TRUE(form.StoreLength(field, c.typed));
+      CQueueEditorForm& form = FormFor(c.units);
+      EXPECT_EQ(c.shown, form.LengthText(field.id, nullptr)) << c.inFile;
+
+      EXPECT_TRUE(form.StoreLength(field.id, c.typed));
       EXPECT_EQ(c.changed, copy.IsModified()) << c.typed << " over " << c.shown;
       double typed = 0;
       ASSERT_TRUE(ReadTypedNumber(c.typed, &typed));
@@ -244,11 +243,10 @@
                         {kUnitInch, "1.234567"}};
   ScratchHome folder;
   const wxString path = wxString::FromUTF8(folder.File("Plates.ini"));
-  for (Length field : kFields) {
+  for (const LengthField& field : kFields) {
     for (const Case& c : cases) {
       ResetCopy();
-      CQueueEditorForm& form = c.units == kUnitMm ? millimetres : inches;
-      ASSERT_TRUE(form.StoreLength(field, c.typed));
+      ASSERT_TRUE(FormFor(c.units).StoreLength(field.id, c.typed));
       ASSERT_TRUE(copy.SaveAs(path));
 
       // A second document, so that the text shown comes from the file and not from the value still
@@ -256,9 +254,9 @@
       CQueueDocument reloaded;
       ASSERT_TRUE(reloaded.LoadQueue(path));
       CQueueEditorForm reloadedForm(reloaded, devices, c.units);
-      EXPECT_EQ(c.typed, reloadedForm.LengthText(field, nullptr)) << "field " << int(field);
+      EXPECT_EQ(c.typed, reloadedForm.LengthText(field.id, nullptr)) << "field " << int(field.id);
       // Shown again as the editor fills its fields: no change.
-      EXPECT_TRUE(reloadedForm.StoreLength(field, reloadedForm.LengthText(field, nullptr)));
+      EXPECT_TRUE(reloadedForm.StoreLength(field.id, reloadedForm.LengthText(field.id, nullptr)));
       EXPECT_FALSE(reloaded.IsModified()) << c.typed;
     }
   }
